Several link operations of MoRcBarDefinition assert write access before they know whether anything changes. Listing a summary twice, removing one that is not listed, clearing an empty summary list, or erasing a bar whose formwork cut keeps other bars marks an unchanged definition as modified and takes an undo snapshot for it. Such calls should leave the definition unmodified and need no write access, with the same statuses as today. A variable definition must still be re-measured, and marked, when a row is erased or brought back. When ownerAt drops several null owners, that should be one write session rather than one per entry.

The definition keeps two lists of ids, ownerIds_ and summaryIds_, and several functions change them. They do not agree on when write access is asserted. addOwner and removeOwner first check whether the list holds the id and assert only when there is work to do. addSummary, removeSummary, clearSummaries and erasedNotify assert first and look at the list afterwards.

The order matters because assertWriteEnabled is more than a check. On this platform it takes the undo snapshot and marks the object modified. A call that asserts and then finds nothing to do still leaves a modified definition behind, and it records a host violation if the definition is only open for read. The reactors of the definition are probably told about a change that never happened once the write session ends.

The summary functions show this most simply. Take a summary list that holds only S1 and a call to addSummary with S1. The present lines assert write access, find S1 in the list and answer status::kAlreadyListed. The definition is marked although the list is the same as before. With the new lines the lookup comes first, so the answer is still status::kAlreadyListed but the definition stays unmodified. removeSummary with an id that is not listed behaves the same way, with status::kNotListed.

erasedNotify probably matters more in daily work, because it hears of erased placed bars. Say the owner list is C1 and C2, a bar in C1 is erased, and placedBarCountOfOwner reports 3 bars for C1. The owner is removed only when that count is 0, so the list does not change. Today the definition is asserted at the top of the function regardless. With the new lines a definition that is not variable is left alone in this case.

The assertion at the top also runs for senders that concern neither list, and for a bar whose owner cut does not open, where the function returns Acad::eOk at once. None of these cases changes anything in the definition. Moving the assertion down to the points of change covers them all without a special condition for each.

I could simply swap the order of two lines in each function. That would leave the same sequence of lookup, assertion and change written out by hand in six places, and the inconsistency comes from exactly that repetition. I prefer a small file-local class, LinkListEdit, which holds a reference to the definition and one to the list. Its append, remove and clear each check first, then assert, then change, and they answer whether the list changed.

The class stays in the unnamed namespace, so the declared interface of the definition does not move. That suits a class whose virtual operations are called by slot from companion applications. LinkListEdit takes references, so the null checks stay in the member functions, and a missing summary list still answers Acad::eNullObjectPointer. That answer now comes before any assertion, which is right because there is nothing to change there either.

addOwner and removeOwner keep their own lookup in front of WritableWhile. Without it they would upgrade a definition open for read to write just to learn that the id is already there. LinkListEdit then repeats the lookup, which costs one more pass over a list that is probably short. I accept that in exchange for having a single place that decides when the definition counts as modified.

Variable definitions need care. Their lengths are the mean over the bars of their rows, so erasing one row changes them even when the cut still holds others and the owner list stays as it is. If I only relied on the list change to assert write access, refreshGeometry would run on a definition without an undo snapshot whenever the list was unchanged. The new lines therefore assert again inside the isVariable branch, directly before refreshGeometry. When the list did change, the second assertion repeats the first within the same write session.

For a summary as sender, erasedNotify keeps calling removeSummary and addSummary instead of using LinkListEdit directly. Both are virtual, so a specialised definition that overrides them must still be asked. They now bring the right behaviour with them: an erased summary that was never listed leaves the definition unmodified.

ownerAt has a related problem. It drops null ids by calling removeOwner in a loop, and on a definition open for read each call upgrades to write and downgrades again through its own WritableWhile. With the owner list null, C1, null, that makes two write sessions for one cleanup. In the new lines ownerAt takes a WritableWhile around the loop, so removeOwner finds the definition already writable and the whole cleanup is one session.

The results of ownerAt do not move. In that example both versions leave C1 alone in the list, so index 0 gives C1 and index 1 answers status::kOutOfRange. If the upgrade is refused, the present loop stops after its first attempt because the length has not changed. The new loop is not entered at all, and the null ids remain in either case. I keep the length comparison, since removeOwner is virtual and an override might decline to remove the id.

A caller notices two differences: no modified mark after a call that changed nothing, and no violation when such a call reaches a definition open for read. It still has to be checked that no reactor of a definition uses the needless mark as a signal that one of its bars was erased. The definition itself does not change in that case, so such a reactor would be relying on a side effect.

Tests should pin down both sides. On a definition freshly opened for write, isModified should be false after a repeated addSummary, a removeSummary of an unlisted id, a clearSummaries on an empty list, and the erasure of a bar whose cut keeps others. It should be true after a first addSummary, after the last bar of a listed cut is erased, and after a row of a variable definition is erased while its cut stays listed. One more case should put two null owners into the list of a definition open for read and check that ownerAt drops both.

@@ -1,7 +1,9 @@
 // MoRcBarDefinition: the owner list (formwork cuts that hold placed bars of the definition),
 // the summary list (bar summaries that list it), and the definition's side of the link
 // protocol: what it passes on when a placed bar, a definition or a summary changes or is
-// erased, and whom it tells when it is itself erased or unerased.
+// erased, and whom it tells when it is itself erased or unerased. A list operation that finds
+// nothing to change leaves the definition unmodified: it takes no undo snapshot and sets no
+// modified mark.
 #include <algorithm>
 
 #include "common/base/MoFqEntity.h"
@@ -22,6 +24,42 @@
 }
 
 bool Holds(const AcDbObjectIdArray& ids, AcDbObjectId id) { return ids.contains(id); }
+
+// Edits one link list (owners or summaries) of a definition. An edit that changes the list
+// asserts write access first, which takes the undo snapshot and marks the definition modified;
+// an edit that finds nothing to change does neither and needs no write access.
+class LinkListEdit {
+ public:
+  LinkListEdit(AcDbObject& definition, AcDbObjectIdArray& ids) : definition_(definition), ids_(ids) {}
+  LinkListEdit(const LinkListEdit&) = delete;
+  LinkListEdit& operator=(const LinkListEdit&) = delete;
+
+  // Lists the id; false when it is listed already.
+  bool append(AcDbObjectId id) {
+    if (Holds(ids_, id)) return false;
+    definition_.assertWriteEnabled();
+    ids_.append(id);
+    return true;
+  }
+  // Takes the id out of the list; false when it is not listed.
+  bool remove(AcDbObjectId id) {
+    if (!Holds(ids_, id)) return false;
+    definition_.assertWriteEnabled();
+    ids_.remove(id);
+    return true;
+  }
+  // Empties the list; false when it is empty already.
+  bool clear() {
+    if (ids_.isEmpty()) return false;
+    definition_.assertWriteEnabled();
+    ids_.removeAll();
+    return true;
+  }
+
+ private:
+  AcDbObject& definition_;
+  AcDbObjectIdArray& ids_;
+};
 
 // Sends erasedNotify(sender, erasing) to every id of the list that opens for read as an entity
 // of the product line.
@@ -40,8 +78,7 @@
   if (ownerIds_ == nullptr || Holds(*ownerIds_, formworkCut)) return;
   const WritableWhile writable(this);
   if (!writable.writable()) return;
-  assertWriteEnabled();
-  ownerIds_->append(formworkCut);
+  LinkListEdit(*this, *ownerIds_).append(formworkCut);
   // A variable definition's lengths are the mean over the bars of its rows: a cut that comes
   // to hold one of them (a copied row) changes them now, as the drawing opened again measures them.
   if (isVariable()) refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
@@ -51,8 +88,7 @@
   if (ownerIds_ == nullptr || !Holds(*ownerIds_, formworkCut)) return;
   const WritableWhile writable(this);
   if (!writable.writable()) return;
-  assertWriteEnabled();
-  ownerIds_->remove(formworkCut);
+  LinkListEdit(*this, *ownerIds_).remove(formworkCut);
 }
 
 Acad::ErrorStatus MoRcBarDefinition::getOwners(AcDbObjectIdArray& out) const {
@@ -63,10 +99,15 @@
 
 Acad::ErrorStatus MoRcBarDefinition::ownerAt(int index, AcDbObjectId* out) {
   if (ownerIds_ == nullptr) return status::kOutOfRange;
-  while (Holds(*ownerIds_, AcDbObjectId::kNull)) {
-    const int before = ownerIds_->length();
-    removeOwner(AcDbObjectId::kNull);
-    if (ownerIds_->length() == before) break;  // the list could not be changed
+  if (Holds(*ownerIds_, AcDbObjectId::kNull)) {
+    // One write session for all null entries: removeOwner finds the definition writable and
+    // does not upgrade and downgrade it for each of them.
+    const WritableWhile writable(this);
+    while (writable.writable() && Holds(*ownerIds_, AcDbObjectId::kNull)) {
+      const int before = ownerIds_->length();
+      removeOwner(AcDbObjectId::kNull);
+      if (ownerIds_->length() == before) break;  // the list could not be changed
+    }
   }
   if (index < 0 || index >= ownerIds_->length()) return status::kOutOfRange;
   if (out != nullptr) *out = (*ownerIds_)[index];
@@ -81,25 +122,20 @@
 // ---- summary list ----
 
 Acad::ErrorStatus MoRcBarDefinition::addSummary(AcDbObjectId summary) {
-  assertWriteEnabled();
   if (summaryIds_ == nullptr) return Acad::eNullObjectPointer;
-  if (Holds(*summaryIds_, summary)) return status::kAlreadyListed;
-  summaryIds_->append(summary);
+  if (!LinkListEdit(*this, *summaryIds_).append(summary)) return status::kAlreadyListed;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarDefinition::removeSummary(AcDbObjectId summary) {
-  assertWriteEnabled();
   if (summaryIds_ == nullptr) return Acad::eNullObjectPointer;
-  if (!Holds(*summaryIds_, summary)) return status::kNotListed;
-  summaryIds_->remove(summary);
+  if (!LinkListEdit(*this, *summaryIds_).remove(summary)) return status::kNotListed;
   return Acad::eOk;
 }
 
 void MoRcBarDefinition::clearSummaries() {
   if (summaryIds_ == nullptr) return;
-  assertWriteEnabled();
-  summaryIds_->removeAll();
+  LinkListEdit(*this, *summaryIds_).clear();
 }
 
 // ---- link protocol ----
@@ -118,20 +154,26 @@
 
 Acad::ErrorStatus MoRcBarDefinition::erasedNotify(AcDbObject* sender, Adesk::Boolean erasing) {
   if (sender == nullptr) return Acad::eOk;
-  assertWriteEnabled();
+  // Write access is asserted where something changes: most erased bars leave their cut with
+  // others, and a definition of fixed length then stays as it is.
   BarDefinitionUsers& users = BarDefinitionUsersOf();
   if (users.isPlacedBar(sender) && ownerIds_ != nullptr) {
     const AcDbObjectId ownerId = users.ownerCutOfPlacedBar(*sender);
     int ownerBars = 0;
     if (!users.placedBarCountOfOwner(ownerId, ownerBars)) return Acad::eOk;
-    if (erasing) {
-      if (ownerBars == 0) ownerIds_->remove(ownerId);
-    } else if (!Holds(*ownerIds_, ownerId)) {
-      ownerIds_->append(ownerId);
+    LinkListEdit owners(*this, *ownerIds_);
+    if (!erasing) {
+      owners.append(ownerId);
+    } else if (ownerBars == 0) {
+      owners.remove(ownerId);
     }
     // A variable definition's lengths are the mean over the bars of its rows: a row erased or
-    // brought back changes them now, as the drawing saved and opened again measures them.
-    if (isVariable()) refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+    // brought back changes them now, as the drawing saved and opened again measures them. They
+    // change also when the owner list does not, so write access is asserted here as well.
+    if (isVariable()) {
+      assertWriteEnabled();
+      refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+    }
   } else if (IsBarSummary(sender)) {
     if (erasing) {
       removeSummary(sender->objectId());
